The account-walk tests spoil a page in one way: they change a byte in the middle of page 3, and only a file from outside is accounted for in that case. Please also cover a page changed at its first byte, at its last encrypted byte or in its HMAC, a page of zeros, and a page holding another page of the same file. Each must be reported as damaged with its page number, both for a file from outside and for a copy the program made. An undamaged file should pass as such a copy too. These tests guard the school's data.

The damaged-page case in EveryPageIsProved flips the bit 0x40 at 2 * 8192 + 5000, which is byte 21384 of the file and lies well inside page 3. It then expects DbError::Damaged and a message that names page 3. The account lambda it calls fixes the limits to PageAccount::Limits::Checked. That is one spoiled byte under one of the two kinds of account.

The kind of damage matters because a page is not uniform. With 8192-byte pages and FileCipher::kReserve at 48, the encrypted part ends at offset 8144. The reserve follows it, with a 16-byte IV first and the HMAC after that. A proof that covered one byte too few at either end of the encrypted part would still catch a change at offset 5000. So I want the first byte, the last encrypted byte at 8143, and the first byte of the HMAC at 8160.

Two more kinds of damage are not single-byte changes. A page of zeros is what a lost write can leave behind, and the contract of WalkEveryPage says that an all-zero page fails. A page of the same file in the wrong place is subtler, because its bytes carry a good HMAC, only for another number. FileCipher::proves takes the page number, so that number probably goes into the HMAC, and page 2 copied over page 3 must then fail as page 3.

The limits are the other half. Unchecked is meant for a copy the program made of a file an account already took. It skips judgements on records, but by its contract the pages are still proved. Nothing in this lambda pins that down. If someone made Unchecked skip the proof for speed, the present damaged-page case would still pass, because it asks for Checked.

I put the new damage in a test of its own with a small table, instead of wrapping the existing try block in loops. The existing case also goes on to other things after the damaged page, and nesting it would move many lines for no gain. Each table entry holds a description and the whole spoiled file. The outer loop writes the file once, and the inner loop runs AccountEveryPage under both limits. SCOPED_TRACE carries the description and the limits, so a failure tells which of the ten combinations broke.

For the single-byte entries I use withPageDamaged from the storage fixture, which flips 0x10 at a given offset of a given page. With page 3 and offset 0 it changes byte 16384, and with reserve + FileCipher::kIvSize it changes byte 24544. The zero page and the misplaced page use QByteArray::replace on a copy of the good bytes, with the same length in and out. The file size and page 1 therefore stay as they were, and the account cannot fail for being short or for a wrong header. The ASSERT_GT comes before the table because the replacements need page 3 to be there.

I keep to page 3 because the existing case already relies on it being a used page, so the walk or the reading of the schema comes to it. Looping over every page would be tempting, but it is wrong here. Page 1 fails earlier with a different error, and a leaf of the free list need not carry its HMAC at all. I also leave out the IV and the padding. The padding is probably outside the proof, and whether the IV is inside it would still have to be checked against the cipher.

The negative checks need a positive one beside them for Unchecked. The account lambda therefore takes the limits, with Checked as the default so that its existing calls mean what they did. One further expectation has the undamaged file pass as Unchecked. Without it, an Unchecked account that refused good files would go unnoticed in this test.

The expected sentence is already spelled out twice, once with a literal 3 and once with the page as a second argument. A third copy would be awkward, so I gather it in damagedPageMessage, which takes the path and the page. For page 3 it gives the same "its page 3 does not read back as it was written." as before, and for comesTo it fills in the same number. The text stays written out in the test instead of being taken from the program, so a changed wording still fails.

As an example, take a file whose page 3 is replaced by page 2. The present case never builds such a file, so a walk that accepted it would pass unnoticed. The new test writes it, runs the account as Checked and then as Unchecked, and each run must throw Damaged with page 3 in the message. If either run returns normally, ADD_FAILURE reports that a spoiled page was taken. Only test code changes, and the program behaves as it does today.

@@ -17,6 +17,14 @@
 
 using AccountWalkTest = test::ScratchFolderTest;
 
+// What is said of a page that does not prove.
+QString damagedPageMessage(const QString& path, std::uint32_t page) {
+    return QStringLiteral("The database \"%1\" is damaged: its page %2 does not read back as it "
+                          "was written.")
+        .arg(path)
+        .arg(page);
+}
+
 // A used page that does not prove is named by the account of every page;
 // bytes after the last page are no page of the database.
 TEST_F(AccountWalkTest, EveryPageIsProved) {
@@ -24,11 +32,12 @@
     const FirstPage first = CheckFirstPage(path, DatabaseKey());
     const QByteArray good = readFile(path);
     WorkerPool workers(3, &FileCipher::releaseThreadContexts);
-    const auto account = [&] {
-        AccountEveryPage(path, *first.cipher, workers, PageAccount::Limits::Checked);
+    const auto account = [&](PageAccount::Limits limits = PageAccount::Limits::Checked) {
+        AccountEveryPage(path, *first.cipher, workers, limits);
     };
     EXPECT_NO_THROW(account());
     EXPECT_EQ(NoteUnusedParts(path, *first.cipher).pages, good.size() / 8192);
+    EXPECT_NO_THROW(account(PageAccount::Limits::Unchecked));
     QByteArray bytes = good;
     ASSERT_GT(bytes.size(), 3 * 8192);
     bytes[2 * 8192 + 5000] = char(bytes[2 * 8192 + 5000] ^ 0x40); // inside page 3
@@ -38,10 +47,7 @@
         ADD_FAILURE() << "a damaged page was taken";
     } catch (const DbError& error) {
         EXPECT_EQ(error.code(), DbError::Damaged);
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("The database \"%1\" is damaged: its page 3 does not read back as "
-                                 "it was written.")
-                      .arg(path));
+        EXPECT_EQ(error.message(), damagedPageMessage(path, 3));
     }
     // Bytes after the last page are never read.
     writeFile(path, good + QByteArray(100, '\x7f'));
@@ -50,6 +56,42 @@
     EXPECT_EQ(left.pages, good.size() / 8192);
     EXPECT_EQ(left.trailingBytes, 100);
     EXPECT_EQ(left.unprovedFreePages, 0);
+}
+
+// A page changed at either end of its encrypted part or in its HMAC, one of
+// zeros, and one that holds another page of the same file are each named, by
+// the account of a file from outside and by that of a copy the program made.
+TEST_F(AccountWalkTest, APageSpoiledOtherwiseIsNamedUnderBothLimits) {
+    const QString path = copyOfDatabase(QStringLiteral("spoiled.mdb"));
+    const FirstPage first = CheckFirstPage(path, DatabaseKey());
+    const QByteArray good = readFile(path);
+    ASSERT_GT(good.size(), 3 * 8192);
+    WorkerPool workers(3, &FileCipher::releaseThreadContexts);
+    const int reserve = 8192 - FileCipher::kReserve; // where a page's reserve begins
+    const struct {
+        const char* how;
+        QByteArray file;
+    } spoiled[] = {
+        {"first byte changed", test::withPageDamaged(good, 8192, 3, 0)},
+        {"last encrypted byte changed", test::withPageDamaged(good, 8192, 3, reserve - 1)},
+        {"HMAC changed", test::withPageDamaged(good, 8192, 3, reserve + FileCipher::kIvSize)},
+        {"all zeros", QByteArray(good).replace(2 * 8192, 8192, QByteArray(8192, '\0'))},
+        {"page 2 in its place", QByteArray(good).replace(2 * 8192, 8192, good.mid(8192, 8192))},
+    };
+    for (const auto& [how, file] : spoiled) {
+        SCOPED_TRACE(how);
+        writeFile(path, file);
+        for (const auto limits : {PageAccount::Limits::Checked, PageAccount::Limits::Unchecked}) {
+            SCOPED_TRACE(limits == PageAccount::Limits::Checked ? "checked" : "unchecked");
+            try {
+                AccountEveryPage(path, *first.cipher, workers, limits);
+                ADD_FAILURE() << "a spoiled page was taken";
+            } catch (const DbError& error) {
+                EXPECT_EQ(error.code(), DbError::Damaged);
+                EXPECT_EQ(error.message(), damagedPageMessage(path, 3));
+            }
+        }
+    }
 }
 
 // A file cut short under the walk, once its account began: the first page
@@ -80,11 +122,7 @@
             ADD_FAILURE() << "a page cut short was taken";
         } catch (const DbError& error) {
             EXPECT_EQ(error.code(), DbError::Damaged);
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("The database \"%1\" is damaged: its page %2 does not read "
-                                     "back as it was written.")
-                          .arg(path)
-                          .arg(comesTo));
+            EXPECT_EQ(error.message(), damagedPageMessage(path, comesTo));
         }
     }
 }
